The RunControl tests do not cover two situations around the tool's report that its work is done. One is a further run that starts after a run which made that report. The other is a user's stop that arrives on the dialog's thread while the runner makes the report. Please cover both, because a mistake there could leave the dialog waiting forever or closing over a working tool.

RunControl decides what closing the progress dialog means, and WorkDone is the call that turns a working run into one that closing no longer stops. The header allows BeginRun again after an earlier run has ended. In the test of following runs, the `closed` case goes from BeginRun straight to EndRun, so its first run never reports its work done. A "work done" state that leaked into the next run would therefore pass there unnoticed. The second gap is timing: WorkDone runs on the runner's thread while RequestStop comes from the dialog's.

For the first gap I add a `finished` object beside `closed`, since both concern what a second run may do. Its first run calls WorkDone, and EndRun must return false because nobody asked for a stop. BeginRun(u"second") must then return true, Close must give Closing::Ask, and Question must return u"second". I also carry the second run through a stop: RequestStop returns true, Close gives Closing::Wait, EndRun returns true, and a last Close gives Closing::Now. If the earlier report still counted, Close would give Closing::Now while the tool works, and the check for Closing::Ask would fail.

For the second gap I write a separate test with a real thread, because a sequential test can only fix one order at a time. The runner calls WorkDone and then EndRun, as the tool's normal finish does, while the main thread calls RequestStop. Either order is legitimate, so the test cannot expect a fixed value. What must hold is that RequestStop and EndRun return the same answer: the dialog waits exactly when the runner is going to tell it to close.

Two orders show the values. If RequestStop comes first, it returns true, WorkDone must leave the stop in place, and EndRun returns true. If WorkDone comes first, RequestStop returns false and EndRun returns false, so the dialog closes at once. A WorkDone that overwrote a stop would give true from RequestStop and false from EndRun, which leaves the dialog waiting for word that never comes. In both legitimate orders the run has ended after the join, so Close must give Closing::Now.

The runner's result goes through a std::atomic<bool>, and I read it only after the join. The assertions that can leave the test early stand before the thread starts or after it is joined, so a failure cannot destroy a joinable std::thread. I repeat the race for 500 rounds and put the round number into the message of the comparison. Such a loop cannot prove that every interleaving occurs, but each interleaving that does occur is checked against the same rule. Both cases rest on the behaviour that the header promises, so RunControl itself probably needs no change.

@@ -105,6 +105,20 @@
     EXPECT_EQ(control.Question(), u"second");
     EXPECT_FALSE(control.EndRun());
 
+    // A report that the work is done counts for its own run alone: the next
+    // run asks, and can be stopped, like any other.
+    RunControl finished;
+    ASSERT_TRUE(finished.BeginRun(u"first"));
+    finished.WorkDone();
+    EXPECT_FALSE(finished.EndRun());
+    ASSERT_TRUE(finished.BeginRun(u"second"));
+    EXPECT_EQ(finished.Close(), Closing::Ask);
+    EXPECT_EQ(finished.Question(), u"second");
+    EXPECT_TRUE(finished.RequestStop());
+    EXPECT_EQ(finished.Close(), Closing::Wait);
+    EXPECT_TRUE(finished.EndRun());
+    EXPECT_EQ(finished.Close(), Closing::Now);
+
     RunControl closed;
     ASSERT_TRUE(closed.BeginRun(u"first"));
     EXPECT_FALSE(closed.EndRun());
@@ -141,4 +155,23 @@
     }
 }
 
+// The dialog asks for a stop while the tool reports its work done: either the
+// stop came first and the runner gives its word, or the work was done first
+// and the dialog does not wait.
+TEST(RunControl, AStopRacingTheEndOfTheWorkIsKeptOrRefused) {
+    for (int round = 0; round < 500; ++round) {
+        RunControl control;
+        ASSERT_TRUE(control.BeginRun(u"q"));
+        std::atomic<bool> runnerSawStop{false};
+        std::thread runner([&] {
+            control.WorkDone();
+            runnerSawStop = control.EndRun();
+        });
+        const bool stopping = control.RequestStop();
+        runner.join();
+        ASSERT_EQ(stopping, runnerSawStop.load()) << "round " << round;
+        ASSERT_EQ(control.Close(), Closing::Now);
+    }
+}
+
 }  // namespace
